The screen-mode tests barely exercise the colour depth. No stored text with a depth part is loaded and checked, a default height or default depth is never set, and asking for a depth on its own is untested. Two documented behaviours have no check either: choosing an entry while keeping the dimensions asked for, and building the list again after it is discarded. Please extend the tests to cover these, including ties between depths, a depth that survives switching lists, and a saved depth that reads back. The program's behaviour must not change, and all existing checks must stay.

The screen-mode value offers "normal", sizes such as 640x480, and, when depths are told apart, texts such as 640x480x16. Its interface has a requested depth next to the requested width and height, and a default for each of the three. The tests treat the width thoroughly and the depth as an afterthought, so a mistake that affects only the third number could pass unnoticed.

The table of stored texts shows the gap most clearly. Each case gives a stored text, a display, a default width, the For3dfx flag and the expected caption. The loop then sets only DefWidth and For3dfx on a fresh value. Since IgnoreBpp starts as true, no row can expect a caption with a depth, and a DefHeight or DefBpp that was never consulted would go undetected.

I extend the existing table instead of writing a second one beside it. The loop already builds a fresh value on the same key for each case, which is what the new rows need. The new members go after chosen and have default initialisers equal to the value's own defaults: true for ignoreBpp and -1 for defHeight and defBpp. The present rows therefore keep both their text and their meaning.

Take the stored text "640x480x8" on the fixture's display, which has 640x480 at 8 and 16 bits. Under the present loop the value ignores depths, so the caption could only be "640x480", and the 8 would prove nothing. With ignoreBpp false in the row, the caption has to be "640x480x8", and the neighbouring row with 16 has to give "640x480x16". I also keep a row with depths ignored, which pins that a stored depth does no harm there.

Malformed depth parts belong in the same table. The parser's contract says that WxH and WxHxB are read and anything else asks for nothing. So "640x480x" and "640x480x16x2" must both end at "normal" when no defaults are set. I leave out texts whose parts contain a hexadecimal 0x prefix, because the x would then be both a separator and part of a number, and the contract does not say clearly which reading wins.

For the defaults I want rows in which the new figure decides the result. An empty text with defaults 640, 480 and 8 must give "640x480x8", and the stored text "800x600x16" must win over the same defaults. For the height I use a display with 1280x960 and 1280x1024. With only the width given, the desktop's height of 768 is nearer to 960, so the first is chosen. With a default height of 1024 the second is chosen. If DefHeight were ignored, the second of these rows would fail.

Several rows now share the empty stored text, and the trace message names only that text. A failure would not say which row it came from, so I add the expected caption to the message.

The direct checks of IndexFromDimensions near the desktop's figures show what happens when parts are left open, but they say nothing about a tie. The documented rule is that the earlier entry wins. With entries at 8 and 32 bits, asking for 20 is 12 away from both, so index 1 is right, while asking for 21 is 13 from one and 11 from the other, so index 2 is right. The pair pins both the rule and the point where the choice turns.

A size that fits should also be weighed against a depth that fits. With 640x480x8 and 800x600x16 on offer, a request for 640x480x16 misses the first by 8 bits and the second by 160 pixels of width and 120 of height. The weight appears to be 5000 per bit, which makes the first cost 40000. The size difference is probably counted in far smaller units, so the second entry should win. Because the display changes in the middle of the test, I call DiscardModeList before asking, otherwise the list already built would answer.

For saving, the present check confirms that "640x480x16" reaches the registry and stops there. A second value on the same entry, also telling depths apart, should load that text, show the same caption and report 16 as its requested depth. This ties the writing and the reading together, so the two formats cannot drift apart without a failure.

SetBpp deserves its own test, modelled on what is expected of a width. Asking for a depth that is already asked for sends nothing. Moving from 16 to 8 sends one vnChange and leaves the requested 640 and 480 alone. Asking for 9 keeps the 8-bit entry, since it is 1 bit away against 7 for the other, so the request changes silently. SetDimensions then moves all three figures at once, and I expect a single delivery, because the choice moves once.

SetIndexLightly promises to choose an entry while leaving the requested dimensions alone. Starting from a stored 800x600 and choosing index 1 lightly, GetWidth gives 640 while RequestedWidth stays 800, and saving writes "640x480". Switching to the 3dfx list then chooses by the request and returns to "800x600". The ordinary SetIndex(1) in the same test makes the contrast: it moves the request, so the same switch ends at "640x480". I do not check which notification the light choice sends, because its description does not promise one.

The existing test for switching lists asks for a width and a height but no depth. The new one starts at "640x480x8", ignores depths, goes through the 3dfx list and comes back. If the depth were forgotten on the way, the desktop's 32 bits would take its place and the nearest entry would be 640x480x16. Getting "640x480x8" back therefore proves that the request survived each of the switches.

The last test covers a display that gains a mode. With "1024x768" stored and only 640x480 and 800x600 offered, the value settles on 800x600. Adding the missing mode must not alter the count of 3 until the list is discarded, because the list is built on first use and kept. After the discard there are four captions, and loading again chooses 1024x768. I reload explicitly because discarding the list alone makes no promise about the current choice. Besides the tests, only the summary comment above the globals needs to change, so that it lists what is now covered.

@@ -18,8 +18,9 @@
 // decides which list the value builds. The fixture installs the hooks and a four-entry list, and
 // its destructor puts the system procedures back. One test skips the fixture and reads the real
 // display. Captions turns a value's whole list into text so lists are compared at once. The cases
-// cover the IgnoreBpp and For3dfx flags, choosing by stored text and by dimensions, saving,
-// notifications, switching lists and streaming.
+// cover the IgnoreBpp and For3dfx flags, choosing by stored text, by defaults, by index and by
+// dimensions with and without a depth, saving and reading back, notifications, switching and
+// discarding lists, and streaming.
 std::vector<TScrModeEntry> gModes;
 // The fixture constructor resets this, because the globals outlast each test and some tests change
 // the desktop.
@@ -120,6 +121,10 @@
     std::int32_t defWidth;
     bool for3dfx;
     const char* chosen;
+    // The rest stand at the value's own defaults unless a case is about them.
+    bool ignoreBpp = true;
+    std::int32_t defHeight = -1;
+    std::int32_t defBpp = -1;
   } cases[] = {
       {"640x480", gModes, -1, false, "640x480"},
       {"1600x1200", {{640, 480, 16}, {1280, 1024, 16}, {1024, 768, 16}}, -1, false, "1280x1024"},
@@ -131,15 +136,30 @@
       {"default", gModes, -1, true, "512x384"},
       {"normal", gModes, -1, true, "800x600"},
       {"99999999999x1", gModes, -1, false, "normal"},
+      // Depths told apart: the third part of the text picks between entries of one size.
+      {"640x480x8", gModes, -1, false, "640x480x8", false},
+      {"640x480x16", gModes, -1, false, "640x480x16", false},
+      {"640x480x8", gModes, -1, false, "640x480"},  // depths ignored: the 8 has no effect
+      {"640x480x", gModes, -1, false, "normal", false},
+      {"640x480x16x2", gModes, -1, false, "normal", false},
+      // Defaults for all three parts, and a stored text that wins over them.
+      {"", gModes, 640, false, "640x480x8", false, 480, 8},
+      {"800x600x16", gModes, 640, false, "800x600x16", false, 480, 8},
+      // One width with two heights: the desktop's 768 decides until DefHeight is given.
+      {"", {{1280, 960, 16}, {1280, 1024, 16}}, 1280, false, "1280x960"},
+      {"", {{1280, 960, 16}, {1280, 1024, 16}}, 1280, false, "1280x1024", true, 1024},
   };
   // Each case builds a fresh value on the same key, after setting gModes, so nothing from the
   // previous case's load carries over.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("stored '") + c.stored + "'");
+    SCOPED_TRACE(std::string("stored '") + c.stored + "', expecting " + c.chosen);
     gModes = c.display;
     TScrVScreenMode v(nullptr);
     v.SetRegistryPath(reg / "Mode");
+    v.SetIgnoreBpp(c.ignoreBpp);
     v.SetDefWidth(c.defWidth);
+    v.SetDefHeight(c.defHeight);
+    v.SetDefBpp(c.defBpp);
     v.SetFor3dfx(c.for3dfx);
     Store(c.stored);
     // Traced: 1600x1200 is missing and falls to 1280x1024. Text with a capital X, a letter o or an
@@ -161,6 +181,15 @@
   // entry that matches the desktop.
   EXPECT_EQ(2, value->IndexFromDimensions(-1, -1, 32));
   EXPECT_EQ(2, value->IndexFromDimensions(640, -1, -1)) << "depth not asked: the desktop's";
+  // 20 lies 12 bits from both entries, and the earlier one wins the tie; 21 is nearer to 32.
+  EXPECT_EQ(1, value->IndexFromDimensions(640, 480, 20));
+  EXPECT_EQ(2, value->IndexFromDimensions(640, 480, 21));
+
+  // One entry has the size asked for, the other the depth: the depth decides.
+  gModes = {{640, 480, 8}, {800, 600, 16}};
+  value->DiscardModeList();
+  EXPECT_EQ(1, value->IndexFromDimensions(640, 480, 8));
+  EXPECT_EQ(2, value->IndexFromDimensions(640, 480, 16)) << "800x600x16 before 640x480x8 (40000)";
 }
 
 TEST_F(ScreenModeTest, SavesTheChosenEntrysText) {
@@ -177,6 +206,13 @@
   value->SetDimensions(640, 480, 16);
   value->SaveToRegistry();
   EXPECT_EQ("640x480x16", reg.Text("Mode"));
+  // A second value on the same entry reads the text back to the same choice, depth included.
+  TScrVScreenMode again(nullptr);
+  again.SetRegistryPath(reg / "Mode");
+  again.SetIgnoreBpp(false);
+  EXPECT_EQ("640x480x16", again.GetCaption());
+  EXPECT_EQ(16, again.RequestedBpp());
+
   value->SetIndex(0);
   value->SaveToRegistry();
   EXPECT_EQ("normal", reg.Text("Mode"));
@@ -221,6 +257,59 @@
   EXPECT_EQ("800x600", value->GetCaption());
 }
 
+TEST_F(ScreenModeTest, DepthIsAskedForOnItsOwn) {
+  value->SetIgnoreBpp(false);
+  Store("640x480x16");
+  RecordingController c;
+  c.Link(value);
+  EXPECT_EQ(2, value->GetIndex());
+  value->SetBpp(16);  // asked for already
+  EXPECT_TRUE(c.sets.empty());
+
+  value->SetBpp(8);
+  EXPECT_EQ("640x480x8", value->GetCaption());
+  EXPECT_EQ(640, value->RequestedWidth());
+  EXPECT_EQ(480, value->RequestedHeight());
+  ASSERT_EQ(1u, c.sets.size());
+  EXPECT_EQ(Only(vnChange), c.sets[0]);
+
+  c.sets.clear();
+  value->SetBpp(9);  // 640x480x8 stays nearest
+  EXPECT_EQ(9, value->RequestedBpp());
+  EXPECT_EQ("640x480x8", value->GetCaption());
+  EXPECT_TRUE(c.sets.empty());
+
+  // All three parts at once move the choice once.
+  value->SetDimensions(800, 600, 16);
+  EXPECT_EQ("800x600x16", value->GetCaption());
+  ASSERT_EQ(1u, c.sets.size());
+  EXPECT_EQ(Only(vnChange), c.sets[0]);
+}
+
+TEST_F(ScreenModeTest, LightChoiceKeepsTheRequestedDimensions) {
+  Store("800x600");
+  EXPECT_EQ(2, value->GetIndex());
+  value->SetIndexLightly(1);
+  EXPECT_EQ("640x480", value->GetCaption());
+  EXPECT_EQ(640, value->GetWidth());
+  EXPECT_EQ(800, value->RequestedWidth());
+  EXPECT_EQ(600, value->RequestedHeight());
+  value->SaveToRegistry();
+  EXPECT_EQ("640x480", reg.Text("Mode")) << "the chosen entry is saved, not the request";
+
+  // Another list chooses by the request, which is still 800x600.
+  value->SetFor3dfx(true);
+  EXPECT_EQ("800x600", value->GetCaption());
+  value->SetFor3dfx(false);
+
+  // An ordinary choice moves the request too, so the same switch ends elsewhere.
+  value->SetIndex(1);
+  EXPECT_EQ(640, value->RequestedWidth());
+  EXPECT_EQ(480, value->RequestedHeight());
+  value->SetFor3dfx(true);
+  EXPECT_EQ("640x480", value->GetCaption());
+}
+
 TEST_F(ScreenModeTest, SwitchingListsKeepsTheRequestedDimensions) {
   gModes = {{640, 480, 16}, {1024, 768, 16}, {1280, 1024, 16}};
   RecordingController c;
@@ -251,6 +340,35 @@
   EXPECT_EQ("1024x768x16", value->GetCaption());
   ASSERT_EQ(2u, c.sets.size());
   EXPECT_EQ((TValueNotifications{vnRange, vnChange}), c.sets[1]);
+}
+
+TEST_F(ScreenModeTest, SwitchingListsKeepsTheRequestedDepth) {
+  value->SetIgnoreBpp(false);
+  Store("640x480x8");
+  EXPECT_EQ("640x480x8", value->GetCaption());
+  // Neither of these lists tells depths apart, but the 8 asked for is remembered.
+  value->SetIgnoreBpp(true);
+  EXPECT_EQ("640x480", value->GetCaption());
+  EXPECT_EQ(8, value->RequestedBpp());
+  value->SetFor3dfx(true);
+  EXPECT_EQ("640x480", value->GetCaption());
+  EXPECT_EQ(8, value->RequestedBpp());
+  // A forgotten depth would stand for the desktop's 32 bits and choose 640x480x16.
+  value->SetFor3dfx(false);
+  value->SetIgnoreBpp(false);
+  EXPECT_EQ("640x480x8", value->GetCaption());
+}
+
+TEST_F(ScreenModeTest, DiscardedListIsBuiltAgain) {
+  Store("1024x768");
+  EXPECT_EQ("800x600", value->GetCaption()) << "1024x768 is not offered yet";
+  gModes.push_back({1024, 768, 16});
+  EXPECT_EQ(3, value->GetCount()) << "the list built first is kept";
+  value->DiscardModeList();
+  EXPECT_EQ((std::vector<std::string>{"normal", "640x480", "800x600", "1024x768"}), Captions(*value));
+  // Loading again chooses the stored size from the new list.
+  value->LoadFromRegistry();
+  EXPECT_EQ("1024x768", value->GetCaption());
 }
 
 TEST_F(ScreenModeTest, StreamedFromAFormResourceWithItsDefaults) {
